Opening the tutorial should return its elements to their first look, but the reset is incomplete. A fade, swap or spawn still waiting out its delay goes ahead after the reset, and a running fade or transform sequence carries on over the restored values. A transform element with a TargetTransform resets its own object and leaves the target where the animation put it. On opening, the fade, swap, spawn and transform elements should drop their own unfinished actions, and a transform element should restore the object it animates, instead of its own object when the two differ. Otherwise a replayed demonstration starts from a wrong picture.

OnOpenTutorial is the place where an element puts back what its step changed, so that a demonstration can be played again from a clean scene. The present overrides write the initial values or, in the spawn kind, clear away the spawned objects, and do nothing else. That is enough only if the step has completely finished by the time the tutorial opens again. It also requires that the object being reset is the object that was animated. Neither condition is guaranteed by the code.

The first problem is the wait. The fade kinds hand their action to PerformAfterDelay, which waits one frame plus item 0's delay when that is above 0.01 s. The swap and spawn kinds work through the same wait. None of the OnOpenTutorial overrides stops that coroutine, so an action scheduled before the reset can still run after it.

Take a TutorialElement_Fade_Image with InitAlphaAtStartTutorial 0, EndValueAlpha 1, a Delay of 0.5 and a Duration of 1. If the tutorial opens again 0.3 s after the step started, the present code sets the alpha to 0. Roughly 0.2 s later the old action wakes up and fades the image to 1, although its step has not started in the new run. With the wait stopped first, the alpha is set to 0 and stays there until the step is performed again.

The spawn kind suffers in a slightly different way. Its OnOpenTutorial despawns everything in SpawnItemList and clears the list. A spawn that is still pending at that moment adds its object afterwards, so the new run begins with a leftover object on screen that stays until the following opening. Ending the wait before walking the list closes that hole, because nothing from the old step can then be added behind the reset.

The second problem is a tween that has already started. A coroutine stop does not reach it, and the tween system keeps a tween running even while its target is hidden. If the fade above is halfway through when the tutorial opens, the alpha becomes 0 for an instant and the next tween update writes the fade's own value over it. A transform sequence does the same to position, scale and rotation. The reset therefore has to end the element's tweens as well as its waits.

The third problem is in TutorialElement_Transform alone. PerformStep animates TargetTransform when it is set, but Start records the pose of the element's own transform and OnOpenTutorial restores that same one. Suppose the target sits at local (0, 2, 0), and a LocalMove item takes it to (3, 2, 0). After the present reset the target is still at (3, 2, 0), so a replay moves it from (3, 2, 0) to (3, 2, 0) and shows no motion. When the pose is recorded from and restored to the animated transform, the target returns to (0, 2, 0) and the replay moves again.

For ending tweens, the obvious call is Tween::Kill with the image or renderer as target. I do not want it, because it ends every tween on that target, including one that belongs to some other component. The element should cancel only what its own step started. Giving each tween an id built from the element's GetInstanceID, and killing by that id, gives exactly that scope.

For the transform kind I could instead call Kill on MySequence. That handle is overwritten each time PerformStep runs, so if a step is performed twice while the first sequence is alive, the handle reaches only the newer one. An id on the sequence reaches both, and it leaves the overlap of two performances as it behaves today. The tweens inside need no id, since they follow their sequence.

I put the two actions into one file-local helper, EndStepInProgress, which stops the element's coroutines and kills the tweens that carry its id. Each reset calls it before writing any initial value. For the swap and spawn kinds the kill normally finds nothing and costs very little. Using one helper keeps the rule the same for all of them, and no member has to be declared in the header. A second small helper, AnimatedTransform, makes Start, PerformStep and OnOpenTutorial agree on which transform is meant.

The order inside each override matters for the reader more than for the result, since no tween update or coroutine step probably runs in the middle of an event handler. Still, ending first and restoring second states the intent. Killing without completion is also important: completing would jump a fade to its end value, and although the reset overwrites that value, completion callbacks have no business running here. KillById leaves completion off by default.

Several elements may share one image or target, for example a fade in at one step and a fade out at a later one. Each ends its own tweens and writes its own initial value during the same opening, so no old tween survives whatever order they are called in. For shared transform targets the recorded pose depends on when each element starts. An element that starts only after another has moved the target records the moved pose. The own-transform case already has that weakness, so I leave it and keep the recording in Start.

Two consequences deserve to be said plainly. An element with a TargetTransform no longer resets its own transform, which its sequence does not move, and the three Init fields now hold the target's pose. Also, TargetTransform has to be assigned before Start, because a target set later would receive the pose recorded for the earlier transform. An element without a TargetTransform records and restores the same pose as before.

Stopping coroutines on opening assumes that the opening event comes before the first step's start event. That is probably how the manager raises them, since a reset after the start would make little sense, but it still has to be checked. Game kinds that derive from these classes and keep the inherited OnOpenTutorial gain the same cancellation for routines they start themselves, which is what a reset should mean for them too. A kind that does not override the hook, such as the sound one, is not affected.

Tests should open the tutorial at the awkward moments. One opens it during the delay of a fade, a swap and a spawn, runs past the delay, and expects the initial alpha, the initial sprite and an empty SpawnItemList. Another opens it halfway through a fade and through a sequence and expects the restored values to hold over later frames. A third gives a transform element a separate target and expects the target back at (0, 2, 0). An unrelated tween on the same image should survive the opening, which pins down the scope of the cancellation.

@@ -2,11 +2,13 @@
  * Turns the tutorial's hub events into visible actions on scene objects. A step's start reaches
  * PerformStep on the elements with that number; the single-effect kinds then wait through
  * PerformAfterDelay, while the transform kind puts its whole list into one tween sequence. Opening
- * the tutorial calls OnOpenTutorial, where a kind undoes what it changed. Jumping to a step stops
- * waiting coroutines, and TutorialElement_SetStepState gives its object the look set for that
- * step.
+ * the tutorial calls OnOpenTutorial, where a kind with a look to put back ends what its last step
+ * still has in progress and then undoes what it changed. Jumping to a step stops waiting
+ * coroutines, and TutorialElement_SetStepState gives its object the look set for that step.
  */
 #include "framework/tutorial_elements.h"
+
+#include <string>
 
 #include "engine/tween_shortcuts.h"
 #include "framework/custom_event_manager.h"
@@ -14,6 +16,29 @@
 #include "framework/sound_manager.h"
 
 namespace framework {
+
+namespace {
+
+// The id carried by the tweens an element's step starts. The instance number keeps elements apart,
+// so an element can end its own tweens and leave alone any other tween on the same target.
+std::string StepTweenId(const TutorialElement* element) {
+    return "TutorialElement_" + std::to_string(element->GetInstanceID());
+}
+
+// Ends what is left of the element's last step: the wait before its action and the tweens the
+// action started. Called before a reset, which either of them would otherwise overwrite. The
+// tweens stop where they are, since the reset writes the values that count.
+void EndStepInProgress(TutorialElement* element) {
+    element->StopAllCoroutines();
+    engine::Tween::KillById(StepTweenId(element));
+}
+
+// The transform the element animates, which is also the one whose pose it records and restores.
+engine::Transform* AnimatedTransform(const TutorialElement_Transform* element) {
+    return element->TargetTransform ? element->TargetTransform : element->transform();
+}
+
+}  // namespace
 
 // ---- TutorialElement -------------------------------------------------------------------
 
@@ -73,11 +98,15 @@
         // EndValueAlpha.
         if (!SelfImage) return;
         DotweenTargetData d = First();
-        engine::Tween::Fade(SelfImage, EndValueAlpha, d.Duration).SetEase(d.EaseType);
+        engine::Tween::Fade(SelfImage, EndValueAlpha, d.Duration)
+            .SetEase(d.EaseType)
+            .SetId(StepTweenId(this));
     });
 }
 
 void TutorialElement_Fade_Image::OnOpenTutorial() {
+    // A fade still running would write its own alpha over the one set here.
+    EndStepInProgress(this);
     // Replaces the alpha alone, so the image keeps its colour.
     if (SelfImage) SelfImage->SetColor(SelfImage->GetColor().WithAlpha(InitAlphaAtStartTutorial));
 }
@@ -86,11 +115,14 @@
     PerformAfterDelay([this] {
         if (!SelfSpriteRenderer) return;
         DotweenTargetData d = First();
-        engine::Tween::Fade(SelfSpriteRenderer, EndValueAlpha, d.Duration).SetEase(d.EaseType);
+        engine::Tween::Fade(SelfSpriteRenderer, EndValueAlpha, d.Duration)
+            .SetEase(d.EaseType)
+            .SetId(StepTweenId(this));
     });
 }
 
 void TutorialElement_Fade_SpriteRenderer::OnOpenTutorial() {
+    EndStepInProgress(this);
     if (SelfSpriteRenderer)
         SelfSpriteRenderer->SetColor(
             SelfSpriteRenderer->GetColor().WithAlpha(InitAlphaAtStartTutorial));
@@ -120,6 +152,9 @@
 }
 
 void TutorialElement_Spawn::OnOpenTutorial() {
+    // A spawn still waiting would add its object after the list has been emptied, and that object
+    // would stay on screen until the next opening.
+    EndStepInProgress(this);
     // Entries whose reference gives null are skipped. The list is then cleared so that the next
     // opening does not despawn the same objects twice.
     for (auto& item : SpawnItemList)
@@ -137,6 +172,8 @@
 }
 
 void TutorialElement_SwapImage::OnOpenTutorial() {
+    // A swap still waiting would replace the first sprite again.
+    EndStepInProgress(this);
     if (!SelfImage) return;
     SelfImage->SetSprite(InitSpriteAtStartTutorial);
     SelfImage->SetNativeSize();
@@ -149,6 +186,7 @@
 }
 
 void TutorialElement_SwapSpriteRenderer::OnOpenTutorial() {
+    EndStepInProgress(this);
     if (SelfSpriteRenderer) SelfSpriteRenderer->SetSprite(InitSpriteAtStartTutorial);
 }
 
@@ -157,17 +195,21 @@
 void TutorialElement_Transform::Start() {
     TutorialElement::Start();
     // The pose found in the scene at start overwrites the three fields and is what OnOpenTutorial
-    // restores. It is read from the element's own transform even when TargetTransform is set.
-    InitPositionAtStartTutorial = transform()->LocalPosition();
-    InitScaleAtStartTutorial = transform()->LocalScale();
-    InitRotationAtStartTutorial = transform()->LocalEulerAngles();
+    // restores. It is read from the transform that PerformStep animates, so TargetTransform has to
+    // be set before the element starts.
+    const engine::Transform* target = AnimatedTransform(this);
+    InitPositionAtStartTutorial = target->LocalPosition();
+    InitScaleAtStartTutorial = target->LocalScale();
+    InitRotationAtStartTutorial = target->LocalEulerAngles();
 }
 
 void TutorialElement_Transform::PerformStep() {
-    engine::Transform* target = TargetTransform ? TargetTransform : transform();
+    engine::Transform* target = AnimatedTransform(this);
     // Built at once, without PerformAfterDelay: delays become intervals inside the sequence.
-    // Stopping coroutines therefore does not end it; the manager's KillAll does that on a jump.
+    // Stopping coroutines therefore does not end it; the manager's KillAll does that on a jump,
+    // and OnOpenTutorial finds it by its id.
     MySequence = engine::Sequence::Create();
+    MySequence.SetId(StepTweenId(this));
     for (const DotweenTargetData& d : ListTweenData) {
         // The delay is added before the kind is looked at, so it counts for items that animate
         // nothing too. Move for 0.5 s, Color with delay 1 and Scale for 0.5 s give a move at 0 to
@@ -208,10 +250,14 @@
 }
 
 void TutorialElement_Transform::OnOpenTutorial() {
-    // Only its own object: a target elsewhere keeps the place its last animation gave it.
-    transform()->SetLocalPosition(InitPositionAtStartTutorial);
-    transform()->SetLocalScale(InitScaleAtStartTutorial);
-    transform()->SetLocalEulerAngles(InitRotationAtStartTutorial);
+    // A sequence still running would move the target away from the restored pose.
+    EndStepInProgress(this);
+    // With a TargetTransform the element's own object is left alone, as the sequence never moves
+    // it.
+    engine::Transform* target = AnimatedTransform(this);
+    target->SetLocalPosition(InitPositionAtStartTutorial);
+    target->SetLocalScale(InitScaleAtStartTutorial);
+    target->SetLocalEulerAngles(InitRotationAtStartTutorial);
 }
 
 // ---- TutorialElement_SetStepState ------------------------------------------------------
